The Windows shortcut test accepts a script whose lines are all present but in an order that cannot work, for example one that saves the link before its icon is set. It also tries a single name and folder, neither containing a character that PowerShell treats specially, and only one of the three script variables is tested against a stale variable in different letter case. Please make the test catch a misordered script, a name or path altered on its way to PowerShell, and a stale duplicate of any of the three variables. Every existing check must stay.

The script check in PowerShellRunsTheScriptWithTheValuesInItsEnvironment loops over the expected lines and calls `script.find(line)` for each one. Each search starts at the beginning of the script and is independent of the others. The comment inside the loop admits the consequence: the order of the lines is not checked. The checks around the loop fix the first line and the closing brace, so everything between them can be shuffled without a failure.

That matters because the order is most of what makes this script work. `$shell` has to exist before `CreateShortcut` is called on it, `$dir` has to be set before it is joined into the link's path, and the properties have to be assigned before `Save()` writes the link. Suppose the script has `  $link.Save()` ahead of `  $link.IconLocation = $env:TV_TARGET + ',0'`. Today every `find` still returns a position, so the test passes, although the saved link never receives the icon.

The second gap is in the values. The fixture gives one shortcut, and the only awkward thing about it is the Cyrillic folder name. The test confirms that `Мои игры` is absent from the script and that `TV_NAME`, `TV_TARGET` and `TV_DIR` hold the expected text. Neither the name nor the folder the fixture chooses contains a quote, a dollar sign, a backtick or a semicolon, which are the characters that cause trouble when text is mixed into PowerShell source.

Take a folder called `Jeux d'été`. If somebody later escapes values for a single-quoted PowerShell string while still passing them through the environment, `TV_DIR` ends in `Jeux d''été`. The present test cannot notice, because `Мои игры` has no quote to double. With that folder as a case, the comparison with `utf8_text(wanted.dir)` fails and prints both texts.

The third gap is smaller but of the same sort. The test plants a stale `tv_target` and checks that it does not reach the program beside `TV_TARGET`. Windows ignores letter case in variable names, so a leftover twin makes it uncertain which value `$env:TV_TARGET` yields. The same danger exists for `TV_NAME` and `TV_DIR`, yet nothing plants a twin for those two. I plant all three and check that each lower-case name is gone, while the check that an unrelated variable passes through stays as it is.

For the order, the obvious move is to search for each expected line from where the previous one ended. I reject it because it would also fix the order of `TargetPath`, `WorkingDirectory` and `IconLocation`. Those three assignments do not depend on one another, so swapping them is harmless, and a test that fails on a harmless swap only teaches people to edit the test. Comparing the whole script with one long literal has the same fault in a stronger form.

So I split the check according to what really depends on what. A chain of five steps runs from `$shell = ` through `foreach (`, `  $dir = ` and `  $link = ` to `  $link.Save()`, and each search starts at the position of the step before it. When the chain ends, `at` is the position of the save. Each of the three properties must then lie after the position where the link is made and before `at`, in whatever order they come.

With the misplaced `Save()` from above, the chain itself succeeds, but the position of `  $link.IconLocation = ` is greater than `at`, so `EXPECT_LT` fails and names the property. A property that is missing altogether gives `std::string::npos`, which also fails `EXPECT_LT`. The chain uses `ASSERT_NE`, because once a step is missing the value of `at` means nothing for the comparisons that follow. The existing loop keeps its full-line searches, since the chain looks only at the beginnings of lines and would not notice a wrong right-hand side.

For the values I want a separate test with a small table, because the existing one is already long and its subject is the command line and the environment of one ordinary start. The table holds parentheses, a single quote, a dollar sign with and without parentheses, a backtick, percent signs, a semicolon, an ampersand and characters from two non-Latin scripts. I leave the double quote out, because Windows does not allow it in a file name and the folder could then never exist.

The new test also needs to show that the values stay out of the script, and searching the script for each value is a weak way to do it. A value pasted in an escaped form would not be found by such a search. Instead I run the ordinary shortcut first, keep its recorded `args`, and require identical `args` for every case. If any part of a name or path leaked into the command line in any form, the arrays would differ. This relies on the script being fixed text, which the comment about values coming as variables already states.

Several starts in one test share one record file, and that brings a trap: if a start wrote no record, the test would read the one left by the previous case. I remove the file before each case, so whatever is read afterwards comes from that start. The folders are built with `utf8_path` rather than from a plain string, because its declaration warns that on Windows a plain `std::string` is read in the ANSI code page, and `日本` would not survive that on most systems.

Both tests compare the same three variables with a `ShortcutTarget`, so I put that comparison in the fixture as `expect_values`. It uses `at` on the JSON object, so a missing variable throws an exception that the test framework reports as a failure; `operator[]` on a constant object has no defined result for a missing key. For the ordinary shortcut the expected texts do not change, since the fixture's `shortcut` carries the same name, target and folder as before.

None of this asks for new behaviour from `create_shortcuts`. The order I demand is the one a working script must have, and unchanged values are what the environment route promises. The one assumption I make is that the name is passed on exactly as given, which is probably so, since the script appends `'.lnk'` to `$env:TV_NAME` directly. The file's opening comment should also mention the order and the wider range of values, and `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,9 @@
-// Shortcuts on Windows, with a stand-in PowerShell that records how it was started: the script
-// and its values, and the messages when PowerShell cannot start or the script fails.
+// Shortcuts on Windows, with a stand-in PowerShell that records how it was started: the script,
+// the order of its steps, its values whatever characters they hold, and the messages when
+// PowerShell cannot start or the script fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,11 +40,22 @@
     // Reads back what the program recorded about its own start: its arguments, its environment and
     // what arrived on its standard input.
     nlohmann::json what_powershell_got() const { return nlohmann::json::parse(read_text(record)); }
+
+    // Checks that the script's three variables held the values of `wanted`, character for
+    // character.
+    static void expect_values(const nlohmann::json& got, const ShortcutTarget& wanted) {
+        const nlohmann::json& environment = got.at("environment");
+        EXPECT_EQ(environment.at("TV_NAME"), wanted.name);
+        EXPECT_EQ(environment.at("TV_TARGET"), utf8_text(wanted.target));
+        EXPECT_EQ(environment.at("TV_DIR"), utf8_text(wanted.dir));
+    }
 };
 
 TEST_F(ShortcutsWindows, PowerShellRunsTheScriptWithTheValuesInItsEnvironment) {
-    // A variable of the same name is replaced, whatever its letter case; others pass on.
-    ScopedEnv stale("tv_target", "C:\\stale.exe");
+    // Variables of the same names are replaced, whatever their letter case; others pass on.
+    ScopedEnv stale_name("tv_name", "Stale");
+    ScopedEnv stale_target("tv_target", "C:\\stale.exe");
+    ScopedEnv stale_dir("tv_dir", "C:\\stale");
     ScopedEnv caller("TESSOVAR_CALLER", "kept");
     auto created = create_shortcuts(shortcut);
     ASSERT_TRUE(created) << created.error().text;
@@ -65,22 +78,68 @@
           "'.lnk')))\n",
           "  $link.TargetPath = $env:TV_TARGET\n", "  $link.WorkingDirectory = $env:TV_DIR\n",
           "  $link.IconLocation = $env:TV_TARGET + ',0'\n", "  $link.Save()\n"}) {
-        // Each line is only searched for, so the order of the lines within the script is not
-        // checked.
+        // Each line is only searched for here; the order is checked below.
         EXPECT_NE(script.find(line), std::string::npos) << line;
+    }
+    // Each step needs what the one before it made.
+    std::size_t at = 0;
+    for (std::string step :
+         {"$shell = ", "foreach (", "  $dir = ", "  $link = ", "  $link.Save()"}) {
+        at = script.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << step << "\n" << script;
+    }
+    // `at` is now where the link is saved. Its properties are set between its making and that
+    // point; they do not depend on each other, so their own order is free.
+    std::size_t made = script.find("  $link = ");
+    for (std::string property :
+         {"  $link.TargetPath = ", "  $link.WorkingDirectory = ", "  $link.IconLocation = "}) {
+        std::size_t set = script.find(property);
+        EXPECT_GT(set, made) << property;
+        EXPECT_LT(set, at) << property;
     }
     EXPECT_TRUE(script.ends_with("\n}")) << script;
     // No path is part of the script: they come as variables.
     EXPECT_EQ(script.find("Мои игры"), std::string::npos);
 
     const nlohmann::json& environment = got["environment"];
-    EXPECT_EQ(environment["TV_NAME"], "TESSOVAR");
-    EXPECT_EQ(environment["TV_TARGET"], utf8_text(shortcut.target));
-    EXPECT_EQ(environment["TV_DIR"], utf8_text(folder));
-    EXPECT_FALSE(environment.contains("tv_target"));
+    expect_values(got, shortcut);
+    for (std::string stale : {"tv_name", "tv_target", "tv_dir"}) {
+        EXPECT_FALSE(environment.contains(stale)) << stale;
+    }
     EXPECT_EQ(environment["TESSOVAR_CALLER"], "kept");
     // Nothing is written to the program's standard input.
     EXPECT_EQ(got["stdin"], "");
+}
+
+TEST_F(ShortcutsWindows, ValuesThatLookLikeCodeArriveUnchanged) {
+    struct Case {
+        std::string name;
+        std::string folder;
+    };
+    // Characters that mean something to PowerShell or to a command prompt, all of them allowed
+    // in Windows file names.
+    const Case cases[] = {
+        {"Launcher", "Program Files (x86)"},
+        {"Lanceur d'essai", "Jeux d'été"},
+        {"$(exit 1)", "$HOME"},
+        {"a`nb", "%TEMP%"},
+        {"Игры; exit 1", "日本 & игры"},
+    };
+    // The arguments, the script among them, are the same for every shortcut.
+    auto usual = create_shortcuts(shortcut);
+    ASSERT_TRUE(usual) << usual.error().text;
+    const nlohmann::json usual_args = what_powershell_got()["args"];
+    for (const Case& c : cases) {
+        // Without the earlier record, the one read below can only come from this start.
+        fs::remove(record);
+        fs::path home = dir.path() / utf8_path(c.folder);
+        ShortcutTarget wanted{c.name, home / "launcher.exe", home, "png"};
+        auto created = create_shortcuts(wanted);
+        ASSERT_TRUE(created) << c.folder << ": " << created.error().text;
+        nlohmann::json got = what_powershell_got();
+        EXPECT_EQ(got["args"], usual_args) << c.folder;
+        expect_values(got, wanted);
+    }
 }
 
 TEST_F(ShortcutsWindows, APowerShellThatCannotStartSaysWhy) {
